StudioSettings does not give a reliable account of its file. A settings file that exists but cannot be read counts as usable, with an empty problem(), so the studio silently starts from defaults. It should be left alone, with the reason in problem(). After one failed save(), or when the file contains damaged lines, save() goes on returning false even though the settings are written. It should report on the current write, and a success should clear problem(). When a write does fail, "cannot be written" should also name the cause where one can be found, so that users can fix it.

StudioSettings promises that problem() says why the file is not used and is empty when it is, and that save() returns false when the file could not be written. The present code breaks both promises in ordinary situations. The cause is the same each time: an error is either ignored or attributed to the wrong operation.

The first case is in refusal(). Any failure of stat returns an empty string, which the constructor takes as permission to open the file. That is right for a missing file, but stat can also fail because a parent folder may not be searched. A regular file with mode 0000 goes wrong differently, because stat succeeds, the type and size checks pass, and nobody asks whether the file can be read. The result is the same in both situations: usable() is true, problem() is empty, and the remembered geometry and recent files are simply absent.

The second case is in save(), which calls sync() on settings_ and then looks at its status(). A QSettings object keeps the first error it meets for as long as it lives, and a later successful sync() does not reset it. One failed write therefore makes each later save() on that StudioSettings return false, even once the folder has become writable. A line in the file that is not valid INI has a similar effect: it leaves FormatError behind, and save() then claims that the file cannot be written although Qt may just have written it.

For save() I want a status that belongs to the current write. Qt documents that QSettings objects on the same location in one process see each other's changes immediately. A short-lived QSettings on path_ can therefore write the values set through settings_, and it starts with no error of its own. The alternative is to replace settings_ after each failure, but that changes the object value() and setValue() work on, only to get rid of an old status. The temporary object leaves settings_ where it is.

Damaged lines need one more step. Qt may parse a section only when it has to rewrite the file, so the temporary object can itself meet FormatError during the write. Because the first error is the one that is kept, it could also hide an AccessError that follows. When the status is FormatError, I therefore write once more with another object. If the first write went through, nothing is pending and the second object reports NoError. If it did not, the changes are still pending and the second object runs into the real failure. On success problem_ is cleared, so the text of an earlier failure does not outlive it.

For reading, I separate missing files from other stat errors. ENOENT means that nothing is there yet, which is the normal first start. I treat ENOTDIR the same way, because a plain file in place of a folder also means there is no settings file to read. The obstacle then shows up at save time, as it does today. Any other stat error becomes a refusal, and after the existing type and size checks, access with R_OK catches the unreadable regular file. Those two checks keep their order and their texts.

The write failure also deserves a cause, because AccessError does not distinguish a read-only folder from a full disk. After a failed write I look for the nearest existing folder above the file, since Qt creates missing folders itself. I check that it is a folder and that it can be written and searched, then whether an existing settings file is writable, and finally whether the file system has any space left. This lookup runs after the failure and is only an explanation, so it never decides what save() returns. If it finds nothing, the message stays the plain "cannot be written".

Take a file with mode 0000 and a user who is not root. Under the present lines, refusal() returns an empty string and usable() is true. Under the new ones, problem() is the path followed by "cannot be read: Permission denied", assuming an English locale, and usable() is false. A consequence is that nothing is saved into such a file either, which matches what the class says about files it does not use.

Now take a usable file whose folder has mode 0500, with a changed setting. Today save() returns false with "cannot be written", and it returns false again after the folder is given mode 0700. With the new code the first call still returns false, but the text goes on to name the folder and "Permission denied". The second call writes the value, returns true and leaves problem() empty.

The start of the existing message stays as it is, so code that looks for "cannot be written" still finds it. The window and profile code sets its values through setValue(), which does not change. The errno values are read in the same expression as the call that sets them, before the temporary byte array is destroyed, so that freeing it cannot disturb them.

Tests should pin down the unreadable file, a save that fails and then succeeds on the same object, and a file with a damaged line whose next save() returns true with the new value on disk. A path beneath a plain file should stay usable, fail to save, and name that plain file in problem(). The permission cases have to be skipped when the tests run as root, because access succeeds there regardless of the mode bits.

@@ -6,14 +6,36 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvane {
 namespace {
 
 // Eight recent paths, a geometry and a window state take a few kilobytes.
 constexpr qint64 maxSettingsFileBytes = 256 * 1024;
+
+// Both give zero, or the errno of the call that failed.
+int statError(const QString& path, struct stat& status) {
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+int accessError(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Nothing at the path, or a plain file where one of its folders should be.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString absoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
@@ -48,15 +70,54 @@
     return own.isEmpty() ? QString() : own + QStringLiteral("/.config");
 }
 
-// Empty when the file may be read: missing, or a regular file of a sane size.
+// Empty when the file may be used: missing, or a readable regular file of a sane size.
 QString refusal(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    int error = statError(path, status);
+    if (isMissing(error))
         return {};
+    if (error != 0)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, errorText(error));
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("%1 is not a regular file").arg(path);
     if (status.st_size > maxSettingsFileBytes)
         return QStringLiteral("%1 is larger than any settings the studio writes").arg(path);
+    error = accessError(path, R_OK);
+    if (error != 0)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, errorText(error));
+    return {};
+}
+
+// A QSettings keeps its first error for life, but objects on one file share their values: a new
+// object writes what is pending and reports only what it met itself.
+QSettings::Status writePending(const QString& path) {
+    QSettings writer(path, QSettings::NativeFormat);
+    writer.sync();
+    return writer.status();
+}
+
+// What stood in the way of a failed write; empty when nothing is found.
+QString writeObstacle(const QString& path) {
+    struct stat status {};
+    // Qt makes missing folders itself, so the nearest one that exists decides.
+    QString folder = QFileInfo(path).absolutePath();
+    int error = statError(folder, status);
+    while (isMissing(error) && folder != QStringLiteral("/")) {
+        folder = QFileInfo(folder).path();
+        error = statError(folder, status);
+    }
+    if (error == 0 && !S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (error == 0)
+        error = accessError(folder, W_OK | X_OK);
+    if (error != 0)
+        return QStringLiteral("%1: %2").arg(folder, errorText(error));
+    error = accessError(path, W_OK);
+    if (error != 0 && !isMissing(error))
+        return errorText(error);
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return errorText(ENOSPC);
     return {};
 }
 
@@ -88,10 +149,18 @@
 bool StudioSettings::save() {
     if (settings_ == nullptr)
         return false;
-    settings_->sync();
-    if (settings_->status() == QSettings::NoError)
+    QSettings::Status status = writePending(path_);
+    // Damaged lines in the old file are an error of reading, and may hide one of writing.
+    if (status == QSettings::FormatError)
+        status = writePending(path_);
+    if (status == QSettings::NoError) {
+        problem_.clear();
         return true;
+    }
     problem_ = QStringLiteral("%1 cannot be written").arg(path_);
+    const QString obstacle = writeObstacle(path_);
+    if (!obstacle.isEmpty())
+        problem_ += QStringLiteral(": ") + obstacle;
     return false;
 }
 
